The matrix partition test checks the accelerator with a single pair of operands: in1 counts up from 0 and in2 is exactly twice in1. Those two matrices commute, hold no negative value and never bring a sum near the limits of int. An accelerator that exchanged its operands, mishandled signs or failed to wrap around would therefore still pass.

Please cover those three situations as well, at the same 32 x 32 size. A failure should say which operands it belongs to. The cycle report must keep describing the existing pair, and a passing run should print the same lines as today.

The test fills in1 with i and in2 with 2 * i, zeroes out and gold, runs matmul on the processor and _p0_matmul_partition_accel_1_noasync on the accelerator, and compares the results once with verify. Everything the test can say about the arithmetic therefore rests on one pair of operands, and that pair is weaker than it looks.

The first weakness is that in2 is a multiple of in1, so in1 x in2 and in2 x in1 are the same matrix. Element 0 shows it. Row 0 of in1 holds k and column 0 of in2 holds 64 * k, so the sum over k from 0 to 31 is 64 times 10416, which is 666624. With the operands exchanged, the factors become 2 * k and 32 * k, and the sum is again 666624. The same holds for every other element, so verify cannot notice an accelerator that has in1 and in2 the wrong way round.

The second weakness is the range of the values. No operand is negative, the largest in1 value is 1023 and the largest in2 value is 2046. A sum of 32 products stays below 67 million, far inside int. The reference is written with wrap_add and wrap_mul, and the shared test header states that kernels and references wrap around in two's complement, yet this program never exercises that rule. A sign error or a saturating adder on the accelerator side would go unseen.

I want two further pairs, each aimed at what the ramp misses. For the signed pair, in1 is i - j and in2 is (i + 1) * (j - N / 2), with i the row and j the column. At element 0 the products are 16 * k * (k + 1), which add up to 174592. If the operands were exchanged, the products would be (k - 16) * k and the sum would be 2480. The very first element already tells the two orders apart, and both matrices contain values of either sign.

For the wrapping pair, in1 is 1000003 times a count from 1 to 1024, and in2 is -1000003 times a count that falls from 1024 to 1. The operands themselves stay inside int, because the largest magnitude is 1024003072, so building them overflows nothing. Every product does leave the range: the smallest possible magnitude is 1000003 squared, about 10 to the power 12. The first product of element 0 is 1000003 times -1024003072, roughly -10 to the power 15. The expected values come from matmul, which wraps by construction, so I do not have to write wrapped constants by hand.

The generated call takes mat_dim as a scalar, which makes smaller matrices another tempting case. I leave them out here, because how the accelerator treats the unused part of its local memory has to be checked first, and the weaknesses above are about values rather than sizes. Keeping N at 32 for every pair also means that the existing buffers serve all of them. The declarations promise the full size and the wrap-around rule, so the new expectations rest on documented behaviour.

I describe each pair as a name and two small functions of row and column, gathered in one table with the present ramp as its first entry. One helper writes the operands and zeroes out and gold, and main uses it for every pair. Zeroing matters now that the buffers are reused: matmul adds into its result, so a leftover gold from the previous pair would spoil the reference. Clearing out as well gives each accelerator call the same starting state that it has today, and results left over from one pair cannot be mistaken for results of the next.

The timing should stay where it is, around the ramp only. If the cycle counts covered all three pairs, the reported numbers would change meaning and could no longer be compared with those of earlier runs. The additional pairs therefore run after the ramp has been timed and checked, and no counter is read around them. The ramp's operands are also unchanged, since row times N plus column is exactly the old linear index.

A failing pair should not hide the others, because knowing that the signed pair fails while the ramp passes is the useful part of the diagnosis. So the loop always runs the next pair and only then combines its verdict with pass. The existing mismatch line keeps its text, and after it comes a line that names the operands, for the ramp too. On a passing run neither line appears, so the output consists of the same lines as before. The exit status still follows pass.

The comment at the top has to change with this, because it speaks of two matrices and one product. What the test then pins down is that each of the three products equals the processor's in all 1024 elements, including operand order, signs and wrap-around.

@@ -1,7 +1,8 @@
-// matmul_partition_test: multiplies two 32 x 32 matrices on an accelerator
-// that keeps its operands in partitioned local memory, checks the product
-// against the processor's own and reports both cycle counts. Its reset pulse
-// and handshake wait report themselves with "Done." lines of their own.
+// matmul_partition_test: multiplies pairs of 32 x 32 matrices on an
+// accelerator that keeps its operands in partitioned local memory, checks each
+// product against the processor's own and reports both cycle counts of the
+// first pair. Its reset pulse and handshake wait report themselves with
+// "Done." lines of their own.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,6 +16,26 @@
 
 #define N 32
 
+// One pair of operands: the values at row i, column j of in1 and in2.
+struct operand_case {
+    const char *name;
+    int (*in1)(int i, int j);
+    int (*in2)(int i, int j);
+};
+
+static const operand_case CASES[] = {
+    // The pair that is timed. Its matrices commute and no sum leaves int.
+    {"ramp", [](int i, int j) { return i * N + j; },
+             [](int i, int j) { return 2 * (i * N + j); }},
+    // Values of both signs; in1 x in2 differs from in2 x in1.
+    {"signed", [](int i, int j) { return i - j; },
+               [](int i, int j) { return (i + 1) * (j - N / 2); }},
+    // Every single product leaves the range of int and wraps around.
+    {"wrapping", [](int i, int j) { return 1000003 * (i * N + j + 1); },
+                 [](int i, int j) { return -1000003 * (N * N - (i * N + j)); }},
+};
+const int CASE_COUNT = sizeof(CASES) / sizeof(CASES[0]);
+
 // out += in1 x in2, term by term into the result in memory.
 void matmul(int *out, int *in1, int *in2, int n)
 {
@@ -22,6 +43,19 @@
         for (int j = 0; j < n; j++)
             for (int k = 0; k < n; k++)
                 out[i * n + j] = wrap_add(out[i * n + j], wrap_mul(in1[i * n + k], in2[k * n + j]));
+}
+
+// Writes the operands of one case and clears both results.
+static void prepare_case(const operand_case *c, int *in1, int *in2, int *out, int *gold)
+{
+    for (int i = 0; i < N; i++) {
+        for (int j = 0; j < N; j++) {
+            in1[i * N + j] = c->in1(i, j);
+            in2[i * N + j] = c->in2(i, j);
+            out[i * N + j] = 0;
+            gold[i * N + j] = 0;
+        }
+    }
 }
 
 // Reports the first index where out differs from gold.
@@ -34,6 +68,15 @@
         }
     }
     return true;
+}
+
+// Verifies the product of one case; a mismatch is followed by the case's name.
+static bool check_case(const operand_case *c, int *gold, int *out)
+{
+    if (verify(gold, out, N * N))
+        return true;
+    printf("Mismatch is in the %s operands' product\n", c->name);
+    return false;
 }
 
 int main()
@@ -57,12 +100,7 @@
         return -1;
     }
 
-    for (int i = 0; i < N * N; i++) {
-        in1[i] = i;
-        in2[i] = 2 * i;
-        out[i] = 0;
-        gold[i] = 0;
-    }
+    prepare_case(&CASES[0], in1, in2, out, gold);
 
     uint64_t t0 = sds_clock_counter();
     matmul(gold, in1, in2, N);
@@ -72,7 +110,15 @@
     _p0_matmul_partition_accel_1_noasync(in1, in2, out, N);
     uint64_t t3 = sds_clock_counter();
 
-    bool pass = verify(gold, out, N * N);
+    bool pass = check_case(&CASES[0], gold, out);
+
+    // The other cases are checked only; the cycle report is the first one's.
+    for (int c = 1; c < CASE_COUNT; c++) {
+        prepare_case(&CASES[c], in1, in2, out, gold);
+        matmul(gold, in1, in2, N);
+        _p0_matmul_partition_accel_1_noasync(in1, in2, out, N);
+        pass = check_case(&CASES[c], gold, out) && pass;
+    }
 
     std::cout << SW_CYCLES_LINE << t1 - t0 << std::endl;
     std::cout << HW_CYCLES_LINE << t3 - t2 << std::endl;
